GetModernCount only shortens positive counts. A negative count comes out at full length, so 1500 reads "1.5k" but -1500 reads "-1500", which does not fit the short number format of the coin displays. Large counts can also be rounded up although the format promises to cut: 99999999 reads "100M" instead of "99.9M", which shows a player more than there is.

Negative counts should get the same short form behind a minus sign, cut toward zero, and the cut should be exact for every int64_t count. Positive counts that are already cut correctly should keep their text.

GetModernCount converts the int64_t count to a float and then loops while the value is at least 900, dividing by 1000 with the decimal floored to tenths and moving on one suffix each time. The loop condition `x >= 900.0f` is the cause of the first gap. A negative value never satisfies it, so the loop body does not run, `i` stays 0, and the number is printed in full with the empty suffix. For -1500 that gives "-1500", while 1500 gives "1.5k".

The second problem sits in the very first statement, `static_cast<float>(count)`. A float has 24 bits of mantissa, so whole numbers above 16777216 are no longer all representable and the conversion rounds to the nearest one that is. The flooring in the loop is careful to cut, but it works on a value that may already have been rounded up. The error is small in relative terms, yet it becomes visible whenever the count lies just below a step in the displayed decimal.

The count 99999999 shows this. As a float it becomes 100000000. The first pass gives 100000, the second gives 100, and the text is "100M". With whole-number arithmetic, 99999999 / 1000 is 99999, which is still at least 900, and 99999999 / 1000000 is 99, which is not. The whole part is therefore 99, the tenth is 99999999 / 100000 % 10 = 9, and the text is "99.9M". A negative count suffers twice today: -99999999 prints as "-100000000", which is both long and wrong.

Switching to double looks like the smallest repair, but it only moves the limit to 2^53, and the parameter is an int64_t. Integers solve it completely, because the format needs just two numbers: the whole part and one decimal digit. I put that calculation into a small constexpr function, Shorten, which takes the magnitude as a uint64_t and returns the whole part, the tenth and the suffix index. GetModernCount then only deals with the sign and the text.

Positive counts that a float holds exactly should read as before. The present loop floors at every step, whereas Shorten divides the untouched magnitude by a growing unit. Flooring repeatedly by whole factors gives the same result as flooring once by their product, so both reach the same tenths. The threshold also agrees, because a value is at least 900 exactly when its whole part is. So 899 stays "899", 900 becomes "0.9k", and 1000 becomes "1k" because a tenth of zero is left out, just as the "%.0f" branch leaves it out now.

For negative counts I shorten the magnitude and put the minus sign in front, so -1500 has the whole part 1 and the tenth 5 and reads "-1.5k". This cuts toward zero, which makes -1999 read "-1.9k", the mirror image of 1999. Flooring the signed value would give "-2k" there and would make the same amount look different depending on its direction. Counts from -899 to -1 still print their plain digits, and 0 gets no sign because the sign depends on `count < 0`.

The lowest int64_t needs care, since negating it as a signed value overflows. I convert it to uint64_t first and subtract it from 0, which is well defined and yields 2^63. The growing unit cannot overflow either: even the largest uint64_t divided by 10^18 is 18, so the loop stops after at most six steps. The present return statement clamps the suffix index with std::min for values past the last suffix. That cannot happen with this input type, so I replace the clamp with a static_assert on Shorten for the largest uint64_t, which checks it at compile time.

With the float code gone, nothing in this function needs std::floor, std::snprintf or std::min, so <cmath>, <cstdio> and <algorithm> give way to <cstdint> and <limits>. The decimal separator is now always a literal '.', whereas "%.1f" follows the C locale; that only matters if the program sets one, which it probably does not. The signature stays the same, so the skin price, the coin widgets and the daily reward text keep calling it as they do. The reward text puts its own "+" in front, which is fine as long as rewards are positive.

A test should pin down the sign and the exact cut separately. For the sign, -899, -900, -1500 and -1999 should read "-899", "-0.9k", "-1.5k" and "-1.9k". For the cut, 99999999 should read "99.9M" and 16799999 should read "16.7M", where the float conversion gives "16.8M" today. The two ends of int64_t are worth including because they exercise the unsigned negation and the longest run of the loop. The existing small positive values belong beside them, to show that their texts do not move.

@@ -1,8 +1,7 @@
 #include "game/data/GameHelper.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Failure.h"
@@ -14,6 +13,33 @@
 
 namespace {
 constexpr const char* kNoLevelNotice = "No level could be loaded.";
+
+// From this many on, a count moves to the next suffix: 899 stays, 900 becomes 0.9k.
+constexpr uint64_t kNextSuffixFrom = 900;
+// Each suffix stands for this many of the one before it.
+constexpr uint64_t kSuffixStep = 1000;
+
+// A count cut to one decimal of the suffix it is shown with.
+struct ShortCount {
+    uint64_t whole = 0;
+    uint64_t tenth = 0;
+    size_t suffix = 0;  // index into GameHelper::CountNames()
+};
+
+// Whole numbers throughout: a float would round 99999999 up to 100M before it could be cut.
+constexpr ShortCount Shorten(uint64_t magnitude) {
+    ShortCount s;
+    uint64_t unit = 1;
+    while (magnitude / unit >= kNextSuffixFrom) {
+        unit *= kSuffixStep;
+        ++s.suffix;
+    }
+    s.whole = magnitude / unit;
+    if (unit > 1) s.tenth = magnitude / (unit / 10) % 10;
+    return s;
+}
+static_assert(Shorten(std::numeric_limits<uint64_t>::max()).suffix < static_cast<size_t>(GameHelper::CountNameCount),
+              "every count needs a suffix");
 }  // namespace
 
 int GameHelper::TotalLevel() { return static_cast<int>(TemplateFactory::LevelTemplates().size()); }
@@ -68,17 +94,18 @@
 }
 
 std::string GameHelper::GetModernCount(int64_t count) {
-    float x = static_cast<float>(count);
-    int i = 0;
-    while (i < CountNameCount && x >= 900.0f) {
-        x = std::floor(x / 100.0f) / 10.0f;
-        ++i;
+    const bool negative = count < 0;
+    // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    const ShortCount shown = Shorten(magnitude);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(shown.whole);
+    // A zero decimal is left out: "1k", not "1.0k".
+    if (shown.tenth != 0) {
+        text += '.';
+        text += std::to_string(shown.tenth);
     }
-    char buf[64];
-    if (x != std::floor(x)) std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(x));
-    else std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(x));
-    // The loop can run past the last suffix only for values beyond float range; keep the last.
-    return buf + CountNames()[static_cast<size_t>(std::min(i, CountNameCount - 1))];
+    return text + CountNames()[shown.suffix];
 }
 
 }  // namespace Game
